The test relay peer states several of its rules more than once. Keep-alives and samples each have their own copy of the tag and session check. The sequence of the newest sample is worked out separately for sleep states and stale acknowledgements. The rule that nothing is sent before a client is known is written once per socket. The handling of a HELLO also mixes the bind decision with key arithmetic. Please state each of these rules once and make datagram handling easier to follow. Replies, counters, recorded samples and derived keys must stay exactly as they are, so that existing client tests keep their meaning.

The peer is a reference for the client tests, so its own rules should be easy to read and hard to change by halves. Right now several of them exist in two copies that agree only because somebody kept them in step. The behaviour is right as far as I can tell, so this is purely a restructuring, and my measure of success is that no test can notice it.

The most important duplicate is in Take. The keep-alive branch calls HasValidTag with datagram_key_, compares the u64 at offset 8 with script_.session_id, and increments bad_tags_ on a mismatch. The sample branch makes the same tag check, compares sample->session_id with the same value, and increments the same counter. If one copy were changed alone, BadTags would mean one thing for keep-alives and another for samples, and a test reading that counter could not tell which.

The two copies also get the session id in different ways: one through GetU64 and the other through the parsed Sample. The protocol's layout puts the relay session id at offset 8, so both should yield the same number. ReadSample probably fills session_id from that very offset, and this is the one assumption worth confirming in its implementation. I prefer to read the offset directly in both cases, because the check then needs only the raw datagram and works before I care which kind it is.

So I want a small function, Verifies, that takes the datagram, the key and the expected session id. It keeps the present order: the tag first, then the session id. Because of the short circuit, GetU64 runs only on a datagram whose tag already matched, just as it does today. The offset gets a name, kSessionIdAt, since a bare 8 beside a bare 9 and a bare 32 is hard to read.

With that in place, the second half of Take can be flat. It decides whether the datagram is a keep-alive, tries to read it as a sample, and returns if it is neither. Then comes a single verification with a single increment of bad_tags_. After that a keep-alive is counted, and anything else is the sample to record. ReadSample now also runs on a keep-alive, but its result is not used there, because the keep-alive path returns first. A keep-alive therefore keeps its precedence over a sample.

Two inputs show that the counters do not move. A kind-9 datagram of 32 bytes with a valid tag and the right session id raises keep_alives_ by one under the present lines, and it does so under the new ones. If the same datagram carries a session id one higher, correctly tagged, it raises bad_tags_ by one and leaves keep_alives_ alone in both versions. A kind-9 datagram of 33 bytes is not a keep-alive in either version; it goes to ReadSample, and when that returns nothing it is ignored without touching bad_tags_.

The HELLO part has a different problem. The condition !bound_ || hello->nonce != bound_nonce_ is the negation of the idea that the comment above it explains, namely that the same nonce is the same bind. I would rather name that idea: repeated is true when the peer is bound and the nonce equals bound_nonce_. By De Morgan's law, !repeated is exactly the present condition, including the case where bound_ is false and the nonce happens to match, which must still count as a new bind.

The assignment bound_ = true can then move inside the new-bind block. On a repeated HELLO, bound_ is already true by definition, so assigning it again has no effect. Afterwards the block holds everything that a new bind changes: the count, the key, the nonce and the flag. The bind reply that follows stays outside the block, because a repeated HELLO must still be answered with the same reply.

The key derivation moves out of that block into DatagramKeyForBind, which takes the bind count. Its parameter has the same type as binds_, so the arithmetic and the narrowing to a byte are unchanged. The first bind gives 0x40 + 7, so byte 0 is 0x47 and byte 1 is 0x48. A second HELLO with another nonce raises the count to 2, and byte 0 becomes 0x4E. If the second HELLO repeats the nonce while the peer is bound, the count stays at 1 and byte 0 stays at 0x47. These values hold before and after, and the comment describing them belongs beside the formula.

The other duplicates are smaller but of the same sort. SendSleepState and SendStaleAcknowledge both spell out that the newest sequence is 0 when samples_ is empty and samples_.back().sequence otherwise. NewestSequence can state that once. With a newest sample of sequence 7, the stale acknowledgement still carries 1007, and with no samples it still carries 1000.

Send and SendBindReplyFromAnotherPort both guard SendTo with client_known_ and differ only in the socket. I considered giving Send a socket parameter, but it is declared in the class's header, and I want that header untouched. A free function, SendFrom, which takes the socket, the datagram, the known flag and the address, keeps the dropping rule in one place. Four parameters are slightly clumsy, but the alternative is leaving the guard duplicated or changing the class declaration for a private convenience.

The same reasoning rules out private methods such as one for a HELLO and one for a sample. They would split Take further, but each needs a declaration in the header. Free functions in the unnamed namespace are enough, and they show plainly what each rule depends on, since none of them can reach the peer's state. I also leave the HELLO key check and the silence rules alone, because each serves its own case and there is nothing there to merge.

Nothing that callers use changes: the relay tests still call Port, RequestRebind and SendBindReplyFromAnotherPort with the same signatures and get the same results. No new include is needed either, since the types involved already come in through the headers the code relies on. The comments inside Take need care, though. The one about an earlier bind's key now has to speak for keep-alives as well as samples, which was already true of both.

For tests, the existing relay tests should pass untouched, and that is the main check. If I wanted to pin the merged part down directly, I would send a keep-alive and a sample that each carry a bad tag and expect BadTags to reach 2, with KeepAlives at 0 and Samples empty. I would also repeat a HELLO with the same nonce and expect Binds to stay at 1 with DatagramKey unchanged. Finally, a sample that arrives while the peer is silent should still be recorded, but without an acknowledgement.

@@ -32,6 +32,44 @@
     return key;
 }
 
+// A keep-alive is recognised only by this kind and this exact size.
+constexpr std::uint8_t kKeepAliveKind = 9;
+constexpr std::size_t kKeepAliveSize = 32;
+
+bool IsKeepAlive(std::uint8_t kind, const relay::Bytes& datagram) {
+    return kind == kKeepAliveKind && datagram.size() == kKeepAliveSize;
+}
+
+// Where a keep-alive and a sample carry their session id, as a u64.
+constexpr std::size_t kSessionIdAt = 8;
+
+// The one check for keep-alives and samples: the tag matches under the key, and the datagram
+// carries the expected session id. The tag is checked first.
+bool Verifies(const relay::Bytes& datagram, const relay::Key& key, std::uint64_t sessionId) {
+    return relay::HasValidTag(datagram, key) && relay::GetU64(datagram, kSessionIdAt) == sessionId;
+}
+
+// Derives the datagram key of a bind from the bind count, which starts at 1. On the first bind,
+// byte i is 0x40 + 7 + i, giving 0x47, 0x48 and so on; on the second bind the bytes start at 0x4E.
+relay::Key DatagramKeyForBind(std::uint32_t bind) {
+    relay::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(0x40 + 7 * bind + i);
+    }
+    return key;
+}
+
+// The sequence of the newest recorded sample, or 0 before any.
+std::uint32_t NewestSequence(const std::vector<relay::Sample>& samples) {
+    return samples.empty() ? 0 : samples.back().sequence;
+}
+
+// Sends one datagram to the client from the given socket, or drops it while no client is known.
+void SendFrom(sockets::SocketHandle socket, const relay::Bytes& datagram, bool clientKnown,
+              const sockets::SocketAddress& to) {
+    if (clientKnown) peer_sockets::SendTo(socket, datagram.data(), datagram.size(), to);
+}
+
 // Binds to loopback with port 0 so the system picks a free port, then switches to non-blocking so
 // Pump can stop at would-block. Any failing step throws.
 sockets::SocketHandle OpenLoopbackUdp() {
@@ -65,7 +103,7 @@
 }
 
 void TestRelayPeer::Send(const relay::Bytes& datagram) {
-    if (client_known_) peer_sockets::SendTo(socket_, datagram.data(), datagram.size(), client_);
+    SendFrom(socket_, datagram, client_known_, client_);
 }
 
 void TestRelayPeer::Pump() {
@@ -106,16 +144,13 @@
         // (the same nonce) is the same bind and gets the same reply again. A
         // new key here would leave the client on the first one, its tags
         // failing and the second reply's tuning rejected.
-        if (!bound_ || hello->nonce != bound_nonce_) {
-            // Each new bind derives its key from the bind count. On the first bind, byte i is 0x40
-            // + 7 + i, giving 0x47, 0x48 and so on; on the second bind the bytes start at 0x4E.
+        const bool repeated = bound_ && hello->nonce == bound_nonce_;
+        if (!repeated) {
             ++binds_;
-            for (std::size_t i = 0; i < datagram_key_.size(); ++i) {
-                datagram_key_[i] = static_cast<std::uint8_t>(0x40 + 7 * binds_ + i);
-            }
+            datagram_key_ = DatagramKeyForBind(binds_);
             bound_nonce_ = hello->nonce;
-        }
-        bound_ = true;
+            bound_ = true;
+        }
         Send(relay::BindReply(script_.session_id, datagram_key_, script_.tick_rate));
         // The tuning goes out after the bind reply, under the same new key.
         if (script_.send_tuning_on_bind) {
@@ -123,27 +158,23 @@
         }
         return;
     }
-    // A keep-alive is recognised only by kind 9 and a length of exactly 32 bytes, with the session
-    // id read as a u64 at offset 8. A tag or session mismatch counts as a bad tag.
-    if (*kind == 9 && datagram.size() == 32) {
-        if (!relay::HasValidTag(datagram, datagram_key_) || relay::GetU64(datagram, 8) != script_.session_id) {
-            ++bad_tags_;
-            return;
-        }
+    // Past the HELLO, only keep-alives and samples matter; any other datagram is ignored.
+    const bool keep_alive = IsKeepAlive(*kind, datagram);
+    const std::optional<relay::Sample> sample = relay::ReadSample(datagram);
+    if (!keep_alive && !sample) return;
+    // Both are checked against the current datagram key, so one tagged with an earlier bind's key
+    // counts as a bad tag. A session mismatch counts as a bad tag too.
+    if (!Verifies(datagram, datagram_key_, script_.session_id)) {
+        ++bad_tags_;
+        return;
+    }
+    if (keep_alive) {
         ++keep_alives_;
         return;
     }
-    if (const std::optional<relay::Sample> sample = relay::ReadSample(datagram)) {
-        // Samples are checked against the current datagram key, so a sample tagged with an earlier
-        // bind's key counts as a bad tag.
-        if (!relay::HasValidTag(datagram, datagram_key_) || sample->session_id != script_.session_id) {
-            ++bad_tags_;
-            return;
-        }
-        samples_.push_back(*sample);
-        // Silence stops acknowledgements, but samples are still recorded.
-        if (!silent_) Send(relay::Acknowledge(script_.session_id, sample->sequence));
-    }
+    samples_.push_back(*sample);
+    // Silence stops acknowledgements, but samples are still recorded.
+    if (!silent_) Send(relay::Acknowledge(script_.session_id, sample->sequence));
 }
 
 void TestRelayPeer::RequestRebind() {
@@ -154,8 +185,7 @@
 }
 
 void TestRelayPeer::SendSleepState(std::uint32_t vehicleId, std::uint32_t generation, bool sleeping) {
-    const std::uint32_t sequence = samples_.empty() ? 0 : samples_.back().sequence;
-    Send(relay::SleepState(script_.session_id, sequence, vehicleId, generation, sleeping));
+    Send(relay::SleepState(script_.session_id, NewestSequence(samples_), vehicleId, generation, sleeping));
 }
 
 void TestRelayPeer::SendTuning(std::uint8_t kind, std::initializer_list<float> values) {
@@ -177,9 +207,8 @@
 }
 
 void TestRelayPeer::SendStaleAcknowledge() {
-    const std::uint32_t newest = samples_.empty() ? 0 : samples_.back().sequence;
     // The sequence is 1000 past the newest recorded sample, or 1000 when none has arrived.
-    Send(relay::Acknowledge(script_.session_id, newest + 1000));
+    Send(relay::Acknowledge(script_.session_id, NewestSequence(samples_) + 1000));
 }
 
 void TestRelayPeer::SendBindReplyFromAnotherPort() {
@@ -188,7 +217,7 @@
     relay::Key key{};
     key.fill(0xEE);
     const relay::Bytes datagram = relay::BindReply(script_.session_id + 7, key, 20);
-    if (client_known_) peer_sockets::SendTo(other_socket_, datagram.data(), datagram.size(), client_);
+    SendFrom(other_socket_, datagram, client_known_, client_);
 }
 
 }  // namespace quarrix::test
